When two CBootPServer objects overlap and the older one is destroyed first, destroying the newer one lists the older server's engine again for the application's host listing, although that engine no longer exists. Servers should be destroyable in any order. The listing should fall back to what was listed before the destroyed server, so that host listing calls never act on a destroyed server's engine.

The constructor stores the currently listed engine in previousListed_ and then lists its own. The destructor puts previousListed_ back, but only if its own engine is still the listed one. That check protects a newer server from an older one going away. It does nothing for the reverse dependency: the newer server still holds a pointer to the older server's engine, and nothing tells it when that engine is destroyed.

Take an empty listing, server A, then server B. A holds nullptr and B holds A's engine. If B goes first, the listing returns to A and then to nullptr, which is right. If A goes first, its destructor sees B's engine listed and does nothing. B's destructor then finds its own engine listed and lists A's engine, which is already gone. The host listing calls act on whatever engine is listed, so the next one would work on a dead object. With the new code, A's destructor finds that B holds A's engine and gives B its own previousListed_, which is nullptr. Destroying B then leaves the listing empty.

The departing server therefore has to find the servers that remember it. The engine pointer returned by HostDirectoryEngine does not lead back to its CBootPServer, so I cannot follow the chain from there. Instead I keep a list of live servers private to this source file. Checking at restore time whether the remembered engine is still alive would be weaker: an engine listed directly through SetHostDirectoryEngine belongs to no server and would look dead, and a dead predecessor's own fallback would already be lost. Handing the fallback on at destruction keeps both. With an engine X listed directly before A, destroying A and then B ends with X listed again.

The hand-over runs whether or not the departing engine is listed, because someone may have listed it again by hand while a newer server still remembers it. Longer chains work the same way: with A, B and C, destroying B makes C fall back to A, and destroying A after that passes on A's own fallback. The list is a function-local static, first used inside a constructor, so it is constructed before any server finishes construction and outlives servers with static storage duration. The constructor registers the server before listing its engine, so if growing the list throws, no half-built engine stays listed. No lock is needed, since the engine runs entirely on the user-interface thread.

Destroying servers in reverse order of creation gives the same listing as before, and the public interface is unchanged. A test should create two servers, destroy the older one first, and check that HostDirectoryEngine returns the newer engine and then, once that server is gone, nullptr. A second case should start from a directly listed engine and expect it back at the end, and a third should remove the middle one of three servers.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -190,14 +191,36 @@
     ForgetHostTableFile(engine);
 }
 
+namespace {
+
+// Every server alive, oldest first. A server may remember an older one's engine as the listing to
+// restore, so the older one must be able to find it. The list is local to the function, so it is
+// made before the first server is complete and outlives them all.
+std::vector<CBootPServer*>& LiveServers() {
+    static std::vector<CBootPServer*> servers;
+    return servers;
+}
+
+} // namespace
+
 CBootPServer::CBootPServer(TablePaths paths, ListenAddress listen)
     : previousListed_(HostDirectoryEngine()) {
     engine_.paths = std::move(paths);
     engine_.socket.listen = listen;
+    // Entered before the engine is listed: if this throws, the listing is still the old one.
+    LiveServers().push_back(this);
     SetHostDirectoryEngine(&engine_);
 }
 
 CBootPServer::~CBootPServer() {
+    std::vector<CBootPServer*>& servers = LiveServers();
+    servers.erase(std::remove(servers.begin(), servers.end(), this), servers.end());
+    // A server created while ours was listed would restore our engine after it is gone. It takes
+    // over the engine we would have restored instead.
+    for (CBootPServer* server : servers) {
+        if (server->previousListed_ == &engine_)
+            server->previousListed_ = previousListed_;
+    }
     // The old engine is restored only while ours is still the listed one, so a server created
     // later keeps its own listing.
     if (HostDirectoryEngine() == &engine_)
